The download-times tests check a page's weight only through formatted report lines, and those round up to whole kilobytes and seconds. Most of the test pages are tiny, so a framed page or a small picture that is wrongly left out or counted twice can leave the expected line unchanged. We want byte-exact checks of page weights, with and without framed pages, for framesets, a page that frames itself, and nested framesets. The external, broken and unreadable conditions should be checked on the weight itself. Form actions and image-map areas, which no test covers, should be shown to add nothing.

The fixture builds each expected line as downloadFigures(bytes), the marks and the path. The byte count therefore reaches an assertion only after it has become kilobytes and seconds, each rounded up. That suits a test of the report's layout, but it is a coarse check of the sum behind the line.

The frameset test shows how coarse it is. Its index.html is 68 bytes, left.html is 17, right.html is 12 and the picture is 5000, so the front-page total is 5097 bytes. That prints as 5 kb and 3, 2, 2 and 1 seconds. If right.html were forgotten, the total would be 5085 bytes and the line would be the same. The test claims that the total includes the framed pages, yet for right.html the present comparison cannot tell.

The marks test has the same blind spot. The page gone.html is 44 bytes and its readable picture is 10, so its weight should be 54. Both 44 and 54 print as 1 kb and one second in every column, which means that dropping the readable picture goes unnoticed. The '?' in the expected line confirms that something could not be read, but not that the rest was still added.

DownloadTimesPass already offers what I need. Its weigh() is public, takes a page and a followFrames argument, and returns a PageWeight with the byte count and three flags. I add a fixture helper, also called weigh(), that looks the page up by its relative name, makes a pass without a home page and returns that PageWeight. Nothing in the program has to change.

The obvious alternative is to make the test files large enough for each contribution to cross a kilobyte boundary. That would work, but the sizes would have to be chosen by hand, and a later edit to a page's text could silently bring the blind spot back. Comparing bytes keeps the files small and makes the expected sum easy to read. I keep the existing line comparisons as they stand, because they still pin the layout.

By default the helper weighs the page alone, and kWithFrames adds the framed pages. A named constant reads better at the call than a bare true. If the name is not that of a page, the helper records a failure that gives the name and returns an empty weight, so a mistyped file name does not end in a null dereference.

Each call makes its own pass, so no answer can rest on sizes or frame weights that an earlier question left behind. A pass probably writes to the download-times section when it is made, whether or not it visits a page. For that reason the tests that use both helpers take their report lines first and weigh afterwards, and the helper's comment says so.

For the flags I add a small function that turns them into a string with '?' for unknown, '!' for broken and '*' for external. These are the report's own characters, in the order in which a line shows them. One comparison then covers all three flags, so a page that is broken but also wrongly marked external fails. In the marks test gone.html must give exactly "?", broken.html "!" and ext.html "*", while index.html, which only links, must give none.

The cycle test gets a narrower addition. The page b.html frames itself and embeds a 300-byte picture, so its 37 bytes of text make 337, and that must hold whether or not frames are followed. I do not pin the exact total of index.html there. The comment on weigh() says that a page framed twice is weighed once, while this test adds b.html's weight in two places, and the line at index 7 is too coarse to settle what that means in bytes. That has to be checked against the implementation first.

Nested framesets get a test of their own with no cycle and no page framed twice, so the sums are unambiguous. With leaf.html at 19 bytes plus a 700-byte picture, the leaf weighs 719. The 23 bytes of middle.html bring its total to 742, and the 25 bytes of index.html bring the outer total to 767. Without frames, middle.html is 23 and index.html is 25. On report lines 719, 742 and 767 all look like 1 kb, so only the byte count shows whether each level was added.

The other new test covers what the header says about form actions and image maps, namely that they load nothing. The page is 111 bytes and embeds a 1000-byte picture, so its weight is 1111. A 300-byte file is named once by a form action and once by an area. Counting it once would give 1411 and counting it twice 1711, and both print as 2 kb and one second per column, exactly like 1111. The test also expects no flag, because both references lead to an existing local file.

The comment at the top of the tests says that each site test runs the pass through report(). That is not true of tests that only ask for weights, so I reword it to name both ways. The expected sums are built from the sizes of the strings the tests write, as most of the existing ones are, so changing a page's markup there does not mean recomputing a constant.

@@ -1,9 +1,10 @@
 /*
  * Tests the download-times report, first the figures string for a single byte count and then the
  * whole report over small sites that the LinkSite fixture writes to disk. Each site test writes
- * its files, then calls scan() and then findLinks() in that order, and runs a DownloadTimesPass
- * over the tree through report(). The expected lines are built with the same downloadFigures,
- * marks and full paths, so they follow the report's layout rather than restate it. A page's weight
+ * its files, then calls scan() and then findLinks() in that order. It then runs a DownloadTimesPass
+ * over the tree through report(), asks for the exact weight of single pages through weigh(), or does
+ * both. The expected lines are built with the same downloadFigures, marks and full paths, so they
+ * follow the report's layout rather than restate it. A page's weight
  * is its own size plus each embedded load, and a frame's page is added to the page that frames it.
  */
 #include "html/download_times.h"
@@ -82,6 +83,27 @@
     std::string line(std::int64_t bytes, std::string_view marks, std::string_view relative) {
         return downloadFigures(bytes) + std::string(marks) + dir.file(relative);
     }
+    // The weight of one page from a fresh pass, to the byte: a report line rounds up to whole kilobytes
+    // and can hide a small error. By default the page alone; with kWithFrames the pages it frames too.
+    // The pass may write to the report's section, so a test that needs both calls report() first.
+    static constexpr bool kWithFrames = true;
+    PageWeight weigh(std::string_view relative, bool followFrames = false) {
+        const HtmlNode* const asked = page(relative);
+        if (!asked) {
+            ADD_FAILURE() << relative << " is not a page";
+            return {};
+        }
+        DownloadTimesPass times(nullptr, *context, job);
+        return times.weigh(*asked, followFrames);
+    }
+    // The flags that are set, as the report's characters in the report's order.
+    static std::string flags(const PageWeight& weight) {
+        std::string out;
+        if (weight.unknown) out += '?';
+        if (weight.broken) out += '!';
+        if (weight.external) out += '*';
+        return out;
+    }
     std::string front() { return std::string(res::loadString(res::kDownloadFrontPage)); }
     std::string each() { return std::string(res::loadString(res::kDownloadEachPage)); }
     std::string columns() { return std::string(res::loadString(res::kDownloadColumns)); }
@@ -130,6 +152,24 @@
                   line(weight, "  ", "index.html") + "\n\n\n\n");
 }
 
+// Only a click fetches what a form action or an image map's area names. A report line would not show
+// the difference: with or without linked.gif the sum rounds up to 2 kb.
+TEST_F(DownloadTimesTest, FormActionsAndImageMapsAddNothing) {
+    const std::string home =
+        "<form action=\"linked.gif\"></form>\n"
+        "<map name=\"m\"><area href=\"linked.gif\"></map>\n"
+        "<img src=\"pic.gif\" usemap=\"#m\">\n";
+    dir.write("index.html", home);
+    dir.write("pic.gif", std::string(1000, 'x'));
+    dir.write("linked.gif", std::string(300, 'x'));
+    scan();
+    findLinks();
+
+    const PageWeight weight = weigh("index.html");
+    EXPECT_EQ(weight.bytes, static_cast<std::int64_t>(home.size()) + 1000);
+    EXPECT_TRUE(flags(weight).empty());
+}
+
 TEST_F(DownloadTimesTest, HomePageIsLookedUpWithoutAWord) {
     dir.write("index.html", "<p>");
     scan();
@@ -164,6 +204,9 @@
                   {front(), columns(), line(size(home) + size(left) + 5000 + size(right), "  ", "index.html"),
                    each(), columns(), line(size(home), "  ", "index.html"),
                    line(size(left) + 5000, "  ", "left.html"), line(size(right), "  ", "right.html")}));
+    // To the byte: right.html is too small to change the rounded total.
+    EXPECT_EQ(weigh("index.html", kWithFrames).bytes, size(home) + size(left) + 5000 + size(right));
+    EXPECT_EQ(weigh("index.html").bytes, size(home));
 }
 
 // Here the cycle back to index.html adds nothing, and b.html framing itself is not weighed again.
@@ -189,6 +232,9 @@
     // columns at 6 and the total at 7.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[7], line(static_cast<std::int64_t>(home.size()) + weightA + weightB, "  ", "index.html"));
+    // b.html frames only itself, so following frames adds nothing to its text and its 300-byte image.
+    EXPECT_EQ(weigh("b.html", kWithFrames).bytes, weightB);
+    EXPECT_EQ(weigh("b.html").bytes, weightB);
 }
 
 TEST_F(DownloadTimesTest, MarksForExternalBrokenAndUnreadableEmbeddedFiles) {
@@ -221,6 +267,13 @@
                                    line(static_cast<std::int64_t>(broken.size()), "! ", "broken.html"),
                                    line(static_cast<std::int64_t>(ext.size()), " *", "ext.html"), unknown,
                                    line(24, "  ", "index.html")}));
+    // Each condition sets its own flag and no other, and the readable image still counts.
+    const PageWeight unread = weigh("gone.html");
+    EXPECT_EQ(unread.bytes, static_cast<std::int64_t>(gone.size()) + 10);
+    EXPECT_EQ(flags(unread), "?");
+    EXPECT_EQ(flags(weigh("broken.html")), "!");
+    EXPECT_EQ(flags(weigh("ext.html")), "*");
+    EXPECT_TRUE(flags(weigh("index.html")).empty());
 }
 
 TEST_F(DownloadTimesTest, DirectoryHasNoSizeAndKorvelOutputIsNotAPageOfTheSite) {
@@ -237,6 +290,26 @@
     // The directory adds no bytes, and the Korvel output page gets no line of its own.
     EXPECT_EQ(report(""), withPreamble({each(), columns(),
                                         line(static_cast<std::int64_t>(home.size()), "  ", "index.html")}));
+}
+
+TEST_F(DownloadTimesTest, NestedFramesetsAddEachLevelOnlyWhenFramesAreFollowed) {
+    const std::string home = "<frame src=\"middle.html\">";
+    const std::string middle = "<frame src=\"leaf.html\">";
+    const std::string leaf = "<img src=\"pic.gif\">";
+    dir.write("index.html", home);
+    dir.write("middle.html", middle);
+    dir.write("leaf.html", leaf);
+    dir.write("pic.gif", std::string(700, 'x'));
+    scan();
+    findLinks();
+
+    const auto size = [](const std::string& s) { return static_cast<std::int64_t>(s.size()); };
+    const std::int64_t leafWeight = size(leaf) + 700;
+    EXPECT_EQ(weigh("leaf.html", kWithFrames).bytes, leafWeight);
+    EXPECT_EQ(weigh("middle.html", kWithFrames).bytes, size(middle) + leafWeight);
+    EXPECT_EQ(weigh("index.html", kWithFrames).bytes, size(home) + size(middle) + leafWeight);
+    EXPECT_EQ(weigh("middle.html").bytes, size(middle));
+    EXPECT_EQ(weigh("index.html").bytes, size(home));
 }
 
 TEST_F(DownloadTimesTest, SizesAddUpPastFourGigabytes) {
